The EDL tests accept a start timecode in one run only, at 29.97 drop-frame, and there they look at just the in points of the second event. A wrong out point, a wrong first record label or a fault at 25 fps would pass unnoticed. Check the first event's record in and both its out points in that run, and cover every event's timecodes at 25 fps.

The drop-frame test passes 01:00:00;00 as the start timecode and then compares two fields of the second event: source in, and record in as DropFrameLabel(107892 + starts[1]). The first event should show the given timecode unchanged as its record in, and nothing checks that. Its two out points are unchecked as well. If the tool applied the start timecode to the record in but left the record out at zero-based labels, these checks would still pass, although an editor importing the list would get a first event whose record side runs backwards.

The other gap is the plain 25 fps case. The option is accepted at that rate as far as I know, because the usage-error cases reject specific values such as 00:00:00:25 rather than the option itself. Those cases only prove what is refused, though. A count of 25 frames to the second takes a different path through the arithmetic than drop-frame does, so I want a run that succeeds and whose numbers are checked.

In the drop-frame test I compare the first event's record in with the literal 01:00:00;00. A literal is better there than another DropFrameLabel call, because it does not depend on 107892 being the right frame count. The out points use the same labels as the second event's in points, since consecutive scenes meet. I leave the last event's out point alone in that test, because it would need the clip's exact frame count, and that depends on how ffmpeg rounds the durations at 30000/1001.

For 25 fps I use the demo video, whose scene starts are already in kDemoStarts and whose length is 250 frames, so the last out point can be checked too. A separate test fits better than more lines in the NTSC one, which needs its own generated clip and is about drop-frame labels. Two start values are enough. 01:00:00:00 is the usual one, frame 90000. 00:59:58:24 is frame 89974: it ends on the highest frame number a second has at this rate, just below the 25 that is refused, and it makes the record side cross the hour inside the run.

With 00:59:58:24, the second scene starts at frame 50, so its source in stays 00:00:02:00 while its record in is frame 90024, which is 01:00:00:24. The last event ends at source 00:00:10:00 and record 01:00:08:24. At present no check here would notice if the source side moved along with the record side at 25 fps; the new test compares all four fields of each event and fails on that. It also asserts eight fields per event before indexing, so a malformed line gives a clear failure, and SCOPED_TRACE names the start value that was in use.

@@ -336,6 +336,10 @@
     EXPECT_EQ(events[1][4], DropFrameLabel(starts[1]));  // source in
     // Record in: 01:00:00;00 is frame 107892 of the drop-frame count.
     EXPECT_EQ(events[1][6], DropFrameLabel(107892 + starts[1]));
+    // The first event starts at the timecode given and ends where the second begins.
+    EXPECT_EQ(events[0][6], "01:00:00;00");
+    EXPECT_EQ(events[0][5], DropFrameLabel(starts[1]));
+    EXPECT_EQ(events[0][7], DropFrameLabel(107892 + starts[1]));
 
     ASSERT_EQ(Run({"detect", clip.string(), "-o", "ndf", "--no-thumbnails", "--timecode", "ndf"}),
               0)
@@ -346,6 +350,37 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1][4], NonDropLabel(starts[1], 30));
     EXPECT_EQ(events[1][6], NonDropLabel(starts[1], 30));
+}
+
+// At 25 fps a start timecode moves the record side of every event, in and
+// out, and leaves the source side where it was.
+TEST_F(OutputsTest, StartTimecodeMovesTheRecordSideAt25Fps) {
+    struct Case {
+        const char* start;
+        int64_t frame;  // the same as a count of frames
+    };
+    const Case cases[] = {
+        {"01:00:00:00", 90000},
+        {"00:59:58:24", 89974},  // a second's last frame; the hour turns on the way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        ASSERT_EQ(Run({"detect", RYL_DEMO_VIDEO, "-o", "out", "-q", "--no-thumbnails",
+                       "--formats", "edl", "--start-timecode", c.start}),
+                  0)
+            << err_;
+        const auto events = Events(ReadWhole(dir_ / "out" / "scenes.edl"));
+        ASSERT_EQ(events.size(), kDemoStarts.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            const int64_t in = kDemoStarts[i];
+            const int64_t end = i + 1 < kDemoStarts.size() ? kDemoStarts[i + 1] : 250;
+            ASSERT_EQ(events[i].size(), 8u);
+            EXPECT_EQ(events[i][4], NonDropLabel(in, 25)) << i;
+            EXPECT_EQ(events[i][5], NonDropLabel(end, 25)) << i;
+            EXPECT_EQ(events[i][6], NonDropLabel(c.frame + in, 25)) << i;
+            EXPECT_EQ(events[i][7], NonDropLabel(c.frame + end, 25)) << i;
+        }
+    }
 }
 
 // Bad values of the output options are usage errors that say why, found
